The BMP reader tests leave parts of the format unpinned. No picture built in memory checks RLE8, uncompressed 1-bit, 8-bit or 24-bit pixels, row padding, or RLE deltas that move up rows. The RLE4 test reads fifteen pixels but never checks the picture's size, so a wrong shape could pass. The corrupt case called "palette larger than the file" really holds a complete palette and no pixels. Please cover these layouts with exact pixels, check sizes too, name that case correctly, and add files with a cut palette and a missing row.

The RLE4 test is the clearest starting point. After the load it walks fifteen entries of an index table and compares three bytes of `m_data` for each, using the rule that palette entry i is (i, 2i, 3i). It never looks at `m_width`, `m_height` or `m_bytesPerPixel`. A decoder that returned the same bytes as a 3 x 5 picture would pass, although the stream describes a 5 x 3 one.

The comparison of bare DIBs with complete files has a smaller version of the same weakness. It checks `m_width` and then the bytes that `Rgb` copies, and `Rgb` always takes three bytes per pixel. If the two loads disagreed about `m_bytesPerPixel`, the byte comparison alone would not say so. A different height would appear only as two vectors of unequal length, which is a poor failure message. Comparing height and pixel size directly costs two lines.

That test is also weak in another way, because it compares the decoder with itself. Both loads probably go through the same row code, so a mistake in row order or padding would affect both pictures equally and the comparison would still hold. Other tests may compare the fixture pictures with known formulas, but that still has to be checked. I want expectations here that come from bytes written by hand.

The fix is therefore a helper, `ExpectIndices`, that takes the expected width, height and palette indices from the top row down. It asserts the size and the three bytes per pixel first, and only then reads pixels. That order matters, because reading `m_data` with assumed dimensions could run past the buffer when the decoder gets the size wrong. The per-pixel checks stay the same three comparisons that the RLE4 test makes today, so nothing that test covers is weakened.

I considered repeating the loop in each new test, or comparing against literal RGB vectors throughout. Literal colours triple the amount of data a reader has to verify, whereas indices can be compared directly with the encoded bytes. The 24-bit case is the exception. It has no palette, so it uses a plain vector of colours together with `Rgb`.

For uncompressed palette pictures I use one 5 x 2 shape at 1, 4 and 8 bits. Five pixels take 1, 3 and 5 bytes respectively, so each depth needs padding to reach a multiple of four. The padding bytes are deliberately not zero. At 4 and 8 bits they would show as index 14, which the expected picture never contains, and the unused low bits of the last 1-bit and 4-bit pixel bytes are set as well.

Take the 4-bit example. The bottom row is 0x67, 0x89, 0xAF, 0xEE and the top row is 0x12, 0x34, 0x5F, 0xEE. The expected indices are 1 to 5 for the top row and 6 to 10 for the bottom one. A reader that forgot the padding would begin the second stored row at 0xEE and produce index 14, and a reader that ignored the bottom-up order would put 6 first. Either mistake fails on a numbered pixel.

The 1-bit case needs its own palette size of two colours. A 1-bit pixel can only select entry 0 or 1, and declaring sixteen entries for it would test how the reader treats an oversized palette, which is a different question. That is why the number of colours sits in the table next to the bit depth.

The 24-bit case is 2 x 2, so each row has six colour bytes and two padding bytes. The pixels are stored as blue, green, red. The first stored pixel, 30, 20, 10, must therefore come out as red 10, green 20, blue 30 at the start of the bottom row. All twelve colour values differ, so swapped channels, swapped rows and shifted rows each give a different vector from the expected one.

For RLE8 I encode exactly the picture that the RLE4 test already expects. The encoding differs where the formats differ: RLE8 cannot alternate two colours within one run, so the bottom row becomes an absolute run of five bytes plus a pad byte. The middle row is an absolute run of three, again with a pad byte, and the top row keeps the delta and the run of two sevens. Reusing the picture makes the two streams easy to compare. I expect the reader to accept RLE8, because the corrupt table already treats RLE8 on 24 bits as a separate fault.

The delta in the existing RLE4 stream only moves to the right, so its vertical part goes untested. A small 4 x 3 picture closes that gap for both encodings. It writes one pixel of index 1 at the bottom left, which leaves the position at column 1. It then moves right by 1 and up by 2, and writes two sevens. The top row must read 0, 0, 7, 7, the middle row must be all 0, and the bottom row must be 1, 0, 0, 0. If the vertical part were ignored, the sevens would land in the bottom row.

In the corrupt table, the entry labelled "palette larger than the file" does not do what it says. `BareDib` writes the whole palette it is asked for, so with 255 colours and empty data the palette is all there and only the pixels are missing. I keep that input and its expected message and rename it "palette without pixels". Next to it goes a DIB of the same kind, resized to the 40-byte header and 100 of the 255 entries, so the palette really does run past the end.

The second addition to the table is an 8-bit 2 x 2 DIB with four bytes of data. Each padded row takes four bytes, so one complete row is present and the other is absent. This is a finer fault than having no pixels at all. I expect the same "Image file conversion error." for both new cases, because the header size is recognised and the comment above the table reserves the other message for an unrecognised header size. They also pass through the table's existing requirement of exactly one message.

I leave out pictures with a negative height. The table rejects only the most negative height by name, which suggests that ordinary negative heights are probably accepted as top-down pictures, but I do not want to write an expectation on a guess. Everything else stays inside the tests: the decoder is untouched, and the description at the top of the file changes to mention the additional layouts. If one of the new expectations fails, it points to a specific depth or encoding, because the table-driven tests trace the case they are in.

@@ -1,8 +1,8 @@
 /*
  * Tests the BMP decoder through Image::LoadFromMemory and Image::Load. It decodes bare DIBs built
- * in memory with a known palette, an RLE4 stream traced pixel by pixel, and indices past the
- * palette. A table of corrupted headers must each fail with exactly one error message and no pixel
- * buffer. Fixture files come from the shared image test helpers.
+ * in memory: padded 1, 4, 8 and 24-bit rows, RLE4 and RLE8 streams traced pixel by pixel, and
+ * indices past the palette. A table of corrupted files must each fail with exactly one error message
+ * and no pixel buffer. Fixture files come from the shared image test helpers.
  */
 #include "image/image.h"
 
@@ -54,6 +54,21 @@
     return std::vector<unsigned char>(image.m_data, image.m_data + size_t(image.m_width) * image.m_height * 3);
 }
 
+// Checks the picture's size, then every pixel against indices into BareDib's palette, given row by
+// row from the top.
+void ExpectIndices(const Image& image, int width, int height, const std::vector<int>& indices)
+{
+    ASSERT_EQ(image.m_width, width);
+    ASSERT_EQ(image.m_height, height);
+    ASSERT_EQ(image.m_bytesPerPixel, 3);
+    ASSERT_EQ(indices.size(), size_t(width) * height);
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(image.m_data[i * 3], indices[i]) << i;
+        EXPECT_EQ(image.m_data[i * 3 + 1], 2 * indices[i]) << i;
+        EXPECT_EQ(image.m_data[i * 3 + 2], 3 * indices[i]) << i;
+    }
+}
+
 TEST(BmpReader, BareDibsDecodeLikeFilesWithTheFileHeader)
 {
     for (const char* file : {"bmp_v3_24_pillow.bmp", "bmp_v3_8_im.bmp", "bmp_v3_565_masks_derived.bmp",
@@ -67,6 +82,8 @@
         // recognise without it.
         ASSERT_TRUE(bare.LoadFromMemory(bytes.data() + 14, bytes.size() - 14, "bare.bmp"));
         EXPECT_EQ(bare.m_width, withHeader.m_width);
+        EXPECT_EQ(bare.m_height, withHeader.m_height);
+        EXPECT_EQ(bare.m_bytesPerPixel, withHeader.m_bytesPerPixel);
         EXPECT_EQ(Rgb(bare), Rgb(withHeader));
     }
 }
@@ -83,11 +100,33 @@
     ASSERT_TRUE(image.LoadFromMemory(dib.data(), dib.size(), "rle4.bmp"));
     // Decoded rows run top to bottom, so the stream's first (bottom) row comes last. The delta
     // leaves two pixels at index 0, and pixels after an end of line or end of bitmap also read 0.
-    const int indices[15] = {0, 0, 7, 7, 0, 3, 4, 5, 0, 0, 1, 2, 1, 2, 1};
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(image.m_data[i * 3], indices[i]) << i;
-        EXPECT_EQ(image.m_data[i * 3 + 1], 2 * indices[i]) << i;
-        EXPECT_EQ(image.m_data[i * 3 + 2], 3 * indices[i]) << i;
+    ExpectIndices(image, 5, 3, {0, 0, 7, 7, 0, 3, 4, 5, 0, 0, 1, 2, 1, 2, 1});
+}
+
+TEST(BmpReader, Rle8DecodesThePictureOfTheRle4Stream)
+{
+    // Bottom row = absolute 5 pixels and a pad byte; middle row = absolute 3 pixels and a pad byte;
+    // top row = delta right 2, run of 2 x 7, end of bitmap.
+    std::vector<unsigned char> data = {0, 5, 1, 2, 1, 2, 1, 0, 0, 0, 0, 3, 3, 4, 5, 0, 0, 0, 0, 2, 2, 0, 2, 7, 0, 1};
+    // Compression 1 with 8 bits per pixel selects RLE8.
+    std::vector<unsigned char> dib = BareDib(5, 3, 8, 1, data);
+    Image image;
+    ASSERT_TRUE(image.LoadFromMemory(dib.data(), dib.size(), "rle8.bmp"));
+    ExpectIndices(image, 5, 3, {0, 0, 7, 7, 0, 3, 4, 5, 0, 0, 1, 2, 1, 2, 1});
+}
+
+TEST(BmpReader, RleDeltasMoveUpAcrossRows)
+{
+    // 4 x 3: one pixel 1 at the bottom left, delta right 1 and up 2, run of 2 x 7 in the top row,
+    // end of bitmap.
+    const std::vector<unsigned char> rle4 = {1, 0x10, 0, 2, 1, 2, 2, 0x77, 0, 1};
+    const std::vector<unsigned char> rle8 = {1, 1, 0, 2, 1, 2, 2, 7, 0, 1};
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<unsigned char> dib = bits == 4 ? BareDib(4, 3, 4, 2, rle4) : BareDib(4, 3, 8, 1, rle8);
+        Image image;
+        ASSERT_TRUE(image.LoadFromMemory(dib.data(), dib.size(), "delta.bmp"));
+        ExpectIndices(image, 4, 3, {0, 0, 7, 7, 0, 0, 0, 0, 1, 0, 0, 0});
     }
 }
 
@@ -101,6 +140,44 @@
     // 3).
     const unsigned char expected[6] = {1, 2, 3, 0, 0, 0};
     EXPECT_EQ(std::memcmp(image.m_data, expected, 6), 0);
+}
+
+TEST(BmpReader, UncompressedPaletteRowsArePaddedAndBottomUp)
+{
+    struct Case {
+        int bits;
+        int colorsUsed;
+        std::vector<unsigned char> data;
+        std::vector<int> indices;
+    };
+    // 5 x 2 pictures, bottom row stored first. Each row is padded to 4 bytes; the padding and the
+    // unused low bits are not zero, so reading them as pixels shows.
+    const Case cases[] = {
+        {1, 2, {0xB7, 0xEE, 0xEE, 0xEE, 0x4F, 0xEE, 0xEE, 0xEE}, {0, 1, 0, 0, 1, 1, 0, 1, 1, 0}},
+        {4, 16, {0x67, 0x89, 0xAF, 0xEE, 0x12, 0x34, 0x5F, 0xEE}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {8, 16, {6, 7, 8, 9, 10, 14, 14, 14, 1, 2, 3, 4, 5, 14, 14, 14}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        std::vector<unsigned char> dib = BareDib(5, 2, c.bits, 0, c.data, c.colorsUsed);
+        Image image;
+        ASSERT_TRUE(image.LoadFromMemory(dib.data(), dib.size(), "rows.bmp"));
+        ExpectIndices(image, 5, 2, c.indices);
+    }
+}
+
+TEST(BmpReader, Uncompressed24BitRowsArePaddedAndBottomUp)
+{
+    // 2 x 2 without a palette: two B, G, R pixels and two padding bytes per row, bottom row first.
+    std::vector<unsigned char> data = {30, 20, 10, 60, 50, 40, 0xEE, 0xEE, 90, 80, 70, 120, 110, 100, 0xEE, 0xEE};
+    std::vector<unsigned char> dib = BareDib(2, 2, 24, 0, data, 0);
+    Image image;
+    ASSERT_TRUE(image.LoadFromMemory(dib.data(), dib.size(), "rgb.bmp"));
+    ASSERT_EQ(image.m_width, 2);
+    ASSERT_EQ(image.m_height, 2);
+    ASSERT_EQ(image.m_bytesPerPixel, 3);
+    const std::vector<unsigned char> expected = {70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(Rgb(image), expected);
 }
 
 TEST(BmpReader, CorruptFilesFailWithTheDecodersMessages)
@@ -115,6 +192,9 @@
     };
     // Dropping the last 20 bytes cuts the pixel rows short.
     std::vector<unsigned char> truncated(good.begin(), good.end() - 20);
+    // BareDib writes the whole palette, so keep only the header and 100 of the 255 entries.
+    std::vector<unsigned char> cutPalette = BareDib(2, 2, 8, 0, {}, 255);
+    cutPalette.resize(40 + 4 * 100);
     // An RLE8 header claiming 60000 x 60000 pixels, backed by only two bytes of data, must fail.
     std::vector<unsigned char> rleClaimingGiga = BareDib(60000, 60000, 8, 1, {0, 1}, 2);
     struct Case {
@@ -137,7 +217,9 @@
         {"JPEG inside", changed(30, 4), "Image file conversion error."},
         {"bitfields on 24 bits", changed(30, 3), "Image file conversion error."},
         {"RLE8 on 24 bits", changed(30, 1), "Image file conversion error."},
-        {"palette larger than the file", BareDib(2, 2, 8, 0, {}, 255), "Image file conversion error."},
+        {"palette without pixels", BareDib(2, 2, 8, 0, {}, 255), "Image file conversion error."},
+        {"palette larger than the file", cutPalette, "Image file conversion error."},
+        {"one of two rows missing", BareDib(2, 2, 8, 0, {1, 2, 0, 0}), "Image file conversion error."},
         {"two bytes of RLE claiming 60000 x 60000", rleClaimingGiga, "Image file conversion error."},
     };
     for (const Case& c : cases) {
